When standard output and standard error are redirected to the same file or pipe, the text arrives out of order. Each channel holds its own text until its buffer fills or the program ends, so an error message can land far from the output it belongs to. A log captured that way misleads whoever reads it. Text written to the two channels should reach a shared destination in the order in which the program wrote it. Channels that lead to different places should keep their present independent buffering, and a terminal should still show text at once.

Each `Channel` has its own `buffer`, and `write` only looks at the channel it was called for. It appends the text and flushes when that channel is a terminal or when its buffer has reached `kBlock`. Nothing relates the two buffers to each other. That is fine while the handles lead to different places, but a redirection such as `> log 2>&1` sends both to one file, and the order then depends on which buffer happens to go out first.

A small example shows it. With both handles on one log file, a program calls `write(1, "Loading\n")`, `write(2, "Bad file\n")` and `write(1, "Done\n")`. Today none of these reaches the block size, so channel 1 ends up with "Loading\nDone\n" and channel 2 with "Bad file\n". `flush_all_quietly` goes through handle 1 and then handle 2, so the log reads Loading, Done, Bad file. The error looks as if it came after the work had finished.

The reverse can happen as well. If a program writes "warn\n" to handle 2 and then 5000 bytes to handle 1, the second text passes `kBlock` and goes out immediately, while the warning stays in its buffer. The warning then appears after output that it preceded. Changing the order of the handles in `flush_all_quietly` would therefore not solve the problem, because it would only exchange one wrong order for another.

The rule I want is that a channel's older text goes out before the other channel's newer text does, provided that both lead to the same place. In the first example, the write to handle 2 pushes out "Loading\n", and the next write to handle 1 pushes out "Bad file\n". "Done\n" is left for the end, and the log has the order of the calls. In the second example "warn\n" is written before the 5000 bytes.

To recognise a shared place I compare device and inode from `fstat`, which works for files and pipes alike. The result belongs next to the `isatty` answer, since both describe where the handle leads and both are needed once, at the first write. I move that work into `probe`. If `fstat` fails, the place remains unknown and `same_place` returns false, so such a channel keeps its separate buffering.

Making standard error unbuffered would be simpler, but it would not be enough. The warning would go out at once while the older output was still waiting in channel 1, so the first example would still come out wrong. Flushing both channels on every write would fix the order, but it would give up block writes even for a program whose output goes to one file and whose messages go to another. The comparison limits the extra system calls to the case that needs them.

I also considered one common buffer for both handles when they share a place. That would save writes when the calls alternate, but equal inodes do not prove that the handles share a file offset, because the same file may have been opened twice. Each handle should keep writing its own text. The price is a smaller write whenever a program switches channels on a shared destination, and I accept that. A long run of writes to one channel still collects into blocks.

The position of the new step inside `write` matters when it fails. `flush_or_fail` ends the program with `rtDiskWrite`, so if the other channel were flushed before the append, the text just passed in would never get into a buffer. I append first and then call `settle_other`. Our own buffer has not gone out at that point, so the order on the destination is still right, and `flush_all_quietly` can still try to write the new text at the end. A write failure of the other channel can now surface during a write to this one, which fits the documented rule that a failed write ends the program with run-time error 101.

An empty text needs a little care. It adds nothing that has to be ordered, so it should not force the other channel out, and `write` skips the step for it. The other channel's `probed` state needs no separate check: `same_place` needs both channels to be located, and a channel gets text in its buffer only after `probe` has run for it. Terminals need no special case either, since a terminal channel is flushed at the end of each write and has nothing left over for the other channel to push out.

`flush_all_quietly` can keep its fixed order of handles. Once a `write` has returned, at most one of two channels that share a place holds text, so it makes no difference which handle comes first there. That is not obvious from the loop, so I state it in a comment. The exit chain calls this function and expects a false result on failure rather than a second end of the program, and neither of those things changes.

A test should run a small program with both handles on one pipe, alternate short texts between them and compare the whole result with the order of the calls. A second case should put a short text on handle 2 before a text longer than `kBlock` on handle 1. A third should send the handles to two different files and check that each gets its own text complete. It is also worth checking that an empty write leaves the other channel's text in its buffer.

@@ -1,12 +1,15 @@
 // The two text channels. Writes are buffered; a terminal is flushed after
 // every write, as DOS flushed character devices, so prompts and progress
-// marks show at once while a file gets whole blocks.
+// marks show at once while a file gets whole blocks. When both handles lead
+// to the same file or pipe, what one channel holds goes out ahead of newer
+// text on the other, so that the texts arrive in the order of the calls.
 #include "dos.h"
 #include "internal.h"
 
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dos {
@@ -18,12 +21,34 @@
     std::string buffer;
     bool probed = false;
     bool terminal = false;
+    bool located = false;  // device and inode below are known
+    dev_t device{};
+    ino_t inode{};
     bool failed = false;  // writes after a failure are dropped on the way out
 };
 
 Channel g_channels[3];
 
 Channel* channel(int handle) { return handle == 1 || handle == 2 ? &g_channels[handle] : nullptr; }
+
+// Learns once, at the first write, where the handle leads: whether it is a
+// terminal, and which file, pipe or device stands behind it.
+void probe(int handle, Channel& c) {
+    if (c.probed) return;
+    c.probed = true;
+    c.terminal = ::isatty(handle) == 1;
+    struct stat info;
+    if (::fstat(handle, &info) != 0) return;
+    c.located = true;
+    c.device = info.st_dev;
+    c.inode = info.st_ino;
+}
+
+// Both channels lead to the same file, pipe or device; false when the place
+// of either is unknown.
+bool same_place(const Channel& a, const Channel& b) {
+    return a.located && b.located && a.device == b.device && a.inode == b.inode;
+}
 
 // Hands the buffer to the system; false on any failure.
 bool write_out(int handle, Channel& c) {
@@ -46,6 +71,15 @@
     if (!write_out(handle, c)) runtime_error(rtDiskWrite);
 }
 
+// Writes out what the other channel holds when it leads to the same place as
+// this one, so that its older text comes first. Text bound for a different
+// place stays in its buffer and goes out in blocks as before.
+void settle_other(int handle, const Channel& c) {
+    const int other = handle == 1 ? 2 : 1;
+    Channel& o = g_channels[other];
+    if (!o.buffer.empty() && same_place(c, o)) flush_or_fail(other, o);
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,6 +94,8 @@
 
 bool flush_all_quietly() {
     bool ok = true;
+    // Of two channels that lead to the same place at most one holds text
+    // between writes, so the order of the handles here disturbs nothing.
     for (int h : {1, 2}) {
         Channel& c = g_channels[h];
         if (!c.failed && !write_out(h, c)) ok = false;
@@ -74,11 +110,11 @@
     Channel* c = channel(handle);
     if (!c || c->failed) return;
     detail::prepare_channels();
-    if (!c->probed) {
-        c->probed = true;
-        c->terminal = ::isatty(handle) == 1;
-    }
+    probe(handle, *c);
+    // Appended before the other channel is settled: should that fail and end
+    // the program, this text is still in its buffer for the last flush.
     c->buffer.append(text);
+    if (!text.empty()) settle_other(handle, *c);
     if (c->terminal || c->buffer.size() >= kBlock) flush_or_fail(handle, *c);
 }
 
